Several CLI tests expect a refused command to leave the order exactly as it was, but each one takes its own digest, runs the command and compares again by hand. The bookkeeping has drifted. Only the test of refused scanner files also looks for a leftover journal, and the refusal of an unreadable room file never has its order checked. Give these refusals one common check, covering the exit code, unchanged database content and no journal beside the order. A failure should show which command caused it. Existing expectations must all stay.

The tests for refused commands repeat one pattern. They store contentDigest(orderFile("Nord")) in a local named before, run the command through expectCli with its exit code, look at the messages, and compare a fresh digest with before. The pattern is the same for exit codes 7, 8, 9, 10, 11, 12, 13 and 14, so the rule that a refusal changes nothing is written out again in each test instead of being stated once.

The copies don't all check the same things. The test with the refused scanner files has a lambda, expectUnchanged, that compares the digest and also expects no file named like the order's database with "-journal" appended. The tests for an order without rooms, for the undecided conflict, for entfernen and for neu-einlesen compare only the digest. A rollback that didn't finish is just as possible in those commands, and they don't look for its trace.

There is also a refusal with no check of the order at all. After the unknown room X-999 is refused with exit code 8 and the digest is compared, the same test runs raeume with a --datei that doesn't exist. It expects exit code 14 and the message, and stops there. The test's name says that nothing changes, so the second refusal should be held to that as well.

I want one member of CliCommandsTest, expectRefused, that takes the exit code and the arguments just as expectCli does. It takes the digest, runs the command through expectCli, compares the digest, checks for the journal and returns the CliRun. The tests keep what is particular to them, namely the expected messages and the output, and the call itself says that the command is a refusal.

The helper needs to know which order to look at. Every command that goes through it names the order directly after the command word, as in "hinzufuegen", "Nord" or "neu-einlesen", "Nord", so args.at(1) is the order's name. A separate order parameter would repeat "Nord" in every call and could disagree with the arguments. Using at() instead of the index operator means that a call with too few arguments fails with an exception and doesn't read past the vector. A comment records the assumption.

I considered lifting expectUnchanged into the class as it stands, with the earlier digest as a parameter. That would share the journal check, but every test would still have to take the digest at the right moment and remember to call the check after each run. Forgetting the call is exactly the gap in the missing room file case. Tying the check to the run removes that possibility.

In the scanner file test the digest is currently taken once, after Scan_EG_Teil1.dat has been added with --konflikt behalten, and all six refusals are compared with that one value. With the helper, each refusal is compared with the state just before it. Nothing between the runs touches the order's database, because the test only creates a folder and copies a scanner file there. If each run leaves its own starting state, all six leave the state after the first file, so the check is no weaker.

An example shows what improves. Suppose the run on Scan_Zwei_Tage.dat, which ends with exit code 10, wrongly left a row in T_Dateien. Under the present lines the digest differs from before at that point and again after the runs with exit codes 11, 12 and 14 and the second run with 10, even if those four behave correctly. With the helper, the first run with 10 fails its comparison, while the next run starts from a digest that already includes the stray row and passes if it changes nothing itself.

As the program should behave, both forms give the same result. For the run on Scan_Raum_ausserhalb.dat, expectCli gets exit code 9, the digest before and after is the same text, and Nord.mdb-journal isn't there. The caller then compares r.err with the same three parts as today: the message about rooms outside the order, the sentence that the file is refused, and kUnchanged. The expected texts don't change.

Moving the assertions into a helper has a cost: googletest reports the helper's line and not the line of the test that called it. With six refusals in one test, that would be awkward to trace. I therefore put a SCOPED_TRACE with PrintToString of the arguments at the start of the helper. A failed comparison then prints the whole command, which also tells apart the two runs that both end with exit code 10, because their file lists differ. The trace covers the exit code check in expectCli too.

The order of the checks inside the helper should stay as it is in expectUnchanged: first the digest, then the journal. The digest covers every row of every table, and the database file must not be open elsewhere in the test process while it is taken. The helper holds no connection of its own and only keeps the digest as a string, so it respects that. The messages are now compared after the digest in every test, which makes no difference because the digest and journal checks are EXPECT checks, and so are the message checks that used to come before the digest.

Extending the journal check to the other refusals should be safe with the program as it stands. The scanner file test already expects no journal after successful changes followed by several rolled back ones, so the order database evidently doesn't keep a journal lying around between runs. The refused raeume, entfernen and neu-einlesen commands probably open the order in the same way. The unreadable room file is refused before there is a set of rooms to store, so its digest should be equal as well.

A few small things follow. In the entfernen test and in the second neu-einlesen refusal, the result of the run with exit code 13 is assigned to r but never read before r is assigned again, so the plain call is enough there. The comment about the unknown room says the file is byte for byte as before, while the digest compares rows, so I reword it to say only that rooms[1] isn't added. The comment before the scanner file refusals speaks of a digest that the test no longer takes itself, so it has to speak of the order's content.

No additional test is needed, because the tests themselves are what changes. What they should pin down is that each of these refusals ends with its exit code, leaves every row of the order in place and leaves no journal. The check that the undecided conflict writes nothing to standard output stays in its test, as does the count of one row in T_Dateien after the last refused pair of files. I don't move the empty output into the helper, since only some of these tests state it today and it is a separate promise from the unchanged order.

@@ -45,6 +45,21 @@
             args.push_back(nr);
         return args;
     }
+    // Runs a command that must be refused with that exit code, and expects the order it names to
+    // hold the same rows in every table as before the run. The order's name is the argument after
+    // the command.
+    CliRun expectRefused(int code, const std::vector<std::string>& args)
+    {
+        // Names the command in a failure, since the checks below stand here and not in the test.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string file = orderFile(args.at(1));
+        const std::string before = contentDigest(file);
+        const CliRun r = expectCli(code, args);
+        EXPECT_EQ(contentDigest(file), before);
+        // A leftover journal file would mean the rollback didn't finish.
+        EXPECT_FALSE(fileExists(file + "-journal"));
+        return r;
+    }
 };
 
 // ---------------------------------------------------------------- project
@@ -307,14 +322,11 @@
 {
     expectCli(0, {"anlegen", "Nord"});
     expectCli(0, {"raeume", "Nord", "--setzen", orderRooms()[0]});
-    const std::string before = contentDigest(orderFile("Nord"));
-    // One unknown room refuses the whole set, so rooms[1] isn't added either and the file is byte
-    // for byte as before.
-    const CliRun r = expectCli(8, {"raeume", "Nord", "--setzen", orderRooms()[1], "X-999"});
+    // One unknown room refuses the whole set, so rooms[1] isn't added either.
+    const CliRun r = expectRefused(8, {"raeume", "Nord", "--setzen", orderRooms()[1], "X-999"});
     EXPECT_EQ(r.err, "[qinventur-cli] Einen Raum 'X-999' gibt es in der Gebäudestruktur nicht.\n");
-    EXPECT_EQ(contentDigest(orderFile("Nord")), before);
-    // A room file that can't be read is exit code 14.
-    const CliRun missing = expectCli(14, {"raeume", "Nord", "--setzen", "--datei", root.file("fehlt.txt")});
+    // A room file that can't be read is exit code 14 and changes nothing either.
+    const CliRun missing = expectRefused(14, {"raeume", "Nord", "--setzen", "--datei", root.file("fehlt.txt")});
     EXPECT_EQ(missing.err,
               "[qinventur-cli] Die Datei '" + displayPath(root.file("fehlt.txt")) + "' kann nicht gelesen werden.\n");
 }
@@ -324,70 +336,56 @@
 TEST_F(CliCommandsTest, AddingToAnOrderWithoutRoomsIsExitCodeSeven)
 {
     expectCli(0, {"anlegen", "Nord"});
-    const std::string before = contentDigest(orderFile("Nord"));
-    // Exit code 7 when the order has no rooms yet; the order's file stays unchanged.
-    const CliRun r = expectCli(7, {"hinzufuegen", "Nord", scanFile("Scan_EG_Teil1.dat")});
+    // Exit code 7 when the order has no rooms yet; the order stays unchanged.
+    const CliRun r = expectRefused(7, {"hinzufuegen", "Nord", scanFile("Scan_EG_Teil1.dat")});
     EXPECT_EQ(r.err, "[Problem] Zuerst müssen Räume ausgewählt werden!\n");
-    EXPECT_EQ(contentDigest(orderFile("Nord")), before);
 }
 
 TEST_F(CliCommandsTest, RefusedFilesEndWithTheirExitCodeAndLeaveNoTrace)
 {
     expectCli(0, {"anlegen", "Nord"});
     expectCli(0, roomArgs("Nord"));
-    // Teil1 holds a conflict, so it is added with a policy; the digest after it is the state every
-    // refusal below must leave.
+    // Teil1 holds a conflict, so it is added with a policy; what the order holds after it is the
+    // state every refusal below must leave.
     expectCli(0, {"hinzufuegen", "Nord", scanFile("Scan_EG_Teil1.dat"), "--konflikt", "behalten"});
-    const std::string before = contentDigest(orderFile("Nord"));
     const auto refused = [&](const std::string& file, const std::string& reason) {
         return "[qinventur-cli] Die Datei '" + displayPath(scanFile(file)) + "' ist abgewiesen: " + reason + ".\n";
     };
-    const auto expectUnchanged = [&] {
-        EXPECT_EQ(contentDigest(orderFile("Nord")), before);
-        // A leftover journal file would mean the rollback didn't finish.
-        EXPECT_FALSE(fileExists(orderFile("Nord") + "-journal"));
-    };
 
     // The refusals each have their own code: 9 rooms outside the order, 10 different days, 11
     // rooms already read, 12 a name already added, 14 a missing file.
-    CliRun r = expectCli(9, {"hinzufuegen", "Nord", scanFile("Scan_Raum_ausserhalb.dat")});
+    CliRun r = expectRefused(9, {"hinzufuegen", "Nord", scanFile("Scan_Raum_ausserhalb.dat")});
     EXPECT_EQ(r.err, "[Quarn-Inventur] In der Datei sind Räume enthalten, die nicht zum Auftrag gehören. Bearbeiten "
                      "Sie bitte die Textdatei.\n" +
                          refused("Scan_Raum_ausserhalb.dat", "Datei enthält Räume, die nicht zum Auftrag gehören") +
                          kUnchanged);
-    expectUnchanged();
-
-    r = expectCli(10, {"hinzufuegen", "Nord", scanFile("Scan_Zwei_Tage.dat")});
+
+    r = expectRefused(10, {"hinzufuegen", "Nord", scanFile("Scan_Zwei_Tage.dat")});
     EXPECT_EQ(r.err, "[Quarn-Inventur] In der Datei sind Daten an verschiedenen Tagen aufgenommen worden. Bearbeiten "
                      "Sie bitte die Textdatei.\n" +
                          refused("Scan_Zwei_Tage.dat", "Datei enthält Daten verschiedener Tage") + kUnchanged);
-    expectUnchanged();
-
-    r = expectCli(11, {"hinzufuegen", "Nord", scanFile("Scan_EG_Teil1.dat")});
+
+    r = expectRefused(11, {"hinzufuegen", "Nord", scanFile("Scan_EG_Teil1.dat")});
     EXPECT_EQ(r.err, "[Quarn-Inventur] In der Datei sind Daten von Räumen, die bereits eingelesen wurden.\n" +
                          refused("Scan_EG_Teil1.dat", "Räume der Datei sind bereits eingelesen") + kUnchanged);
-    expectUnchanged();
 
     // Another file under the name of one added before.
     fs::create_directories(root.file("anders"));
     fs::copy_file(scanFile("Scan_EG_Teil2.dat"), root.file("anders/Scan_EG_Teil1.dat"));
     // The content of Teil2 under Teil1's name in another folder is refused by its name alone, with
     // code 12.
-    r = expectCli(12, {"hinzufuegen", "Nord", root.file("anders/Scan_EG_Teil1.dat"), "--konflikt", "behalten"});
+    r = expectRefused(12, {"hinzufuegen", "Nord", root.file("anders/Scan_EG_Teil1.dat"), "--konflikt", "behalten"});
     EXPECT_EQ(r.err, "[Quarn-Inventur] Datei dieses Namens wurde bereits hinzugefügt.\n[qinventur-cli] Die Datei '" +
                          displayPath(root.file("anders/Scan_EG_Teil1.dat")) +
                          "' ist abgewiesen: Datei dieses Namens ist bereits hinzugefügt.\n" + kUnchanged);
-    expectUnchanged();
-
-    r = expectCli(14, {"hinzufuegen", "Nord", root.file("fehlt.dat")});
+
+    r = expectRefused(14, {"hinzufuegen", "Nord", root.file("fehlt.dat")});
     EXPECT_EQ(r.err, "[qinventur-cli] Die Datei '" + displayPath(root.file("fehlt.dat")) + "' gibt es nicht.\n");
-    expectUnchanged();
 
     // A refused file undoes the good one before it, which is not told as added.
-    r = expectCli(10, {"hinzufuegen", "Nord", scanFile("Scan_EG_Teil2.dat"), scanFile("Scan_Zwei_Tage.dat"),
-                       "--konflikt", "verwerfen"});
+    r = expectRefused(10, {"hinzufuegen", "Nord", scanFile("Scan_EG_Teil2.dat"), scanFile("Scan_Zwei_Tage.dat"),
+                           "--konflikt", "verwerfen"});
     EXPECT_EQ(r.out, "");
-    expectUnchanged();
     EXPECT_EQ(rows("Nord", "T_Dateien"), 1);
 }
 
@@ -395,11 +393,9 @@
 {
     expectCli(0, {"anlegen", "Nord"});
     expectCli(0, roomArgs("Nord"));
-    const std::string before = contentDigest(orderFile("Nord"));
     // Teil1 holds an object scanned in two rooms; without "--konflikt" the command stops with 13
     // and rolls back.
-    const CliRun r = expectCli(13, {"hinzufuegen", "Nord", scanFile("Scan_EG_Teil1.dat")});
-    EXPECT_EQ(contentDigest(orderFile("Nord")), before);
+    const CliRun r = expectRefused(13, {"hinzufuegen", "Nord", scanFile("Scan_EG_Teil1.dat")});
     EXPECT_EQ(r.out, "");
     // The messages shown before the conflict, then the conflict and what to do.
     EXPECT_NE(r.err.find("[Quarn-Inventur] Warnung: Im Raum "), std::string::npos) << r.err;
@@ -457,14 +453,11 @@
     const std::string lastRoom = rooms.back();
     ASSERT_EQ(status("Nord", lastRoom), "E");
 
-    const std::string before = contentDigest(orderFile("Nord"));
     // A file that isn't part of the order is exit code 14 and changes nothing.
-    CliRun r = expectCli(14, {"entfernen", "Nord", "Scan_Zwei_Tage.dat"});
+    CliRun r = expectRefused(14, {"entfernen", "Nord", "Scan_Zwei_Tage.dat"});
     EXPECT_EQ(r.err, "[qinventur-cli] Eine Datei 'Scan_Zwei_Tage.dat' gehört nicht zum Auftrag 'Nord'.\n");
-    EXPECT_EQ(contentDigest(orderFile("Nord")), before);
     // The rebuild meets the conflict of the first file again.
-    r = expectCli(13, {"entfernen", "Nord", "Scan_EG_Teil2.dat"});
-    EXPECT_EQ(contentDigest(orderFile("Nord")), before);
+    expectRefused(13, {"entfernen", "Nord", "Scan_EG_Teil2.dat"});
 
     r = expectCli(0, {"entfernen", "Nord", "Scan_EG_Teil2.dat", "--konflikt", "behalten"});
     EXPECT_EQ(r.out, "Datei 'Scan_EG_Teil2.dat' entfernt, Scandaten neu eingelesen.\n");
@@ -479,23 +472,20 @@
 TEST_F(CliCommandsTest, ARebuildThatCantFindAFileLeavesTheOrderAsBefore)
 {
     prepareOrder("Nord");
-    const std::string before = contentDigest(orderFile("Nord"));
     // Moving Teil2 away makes the rebuild fail on the missing file with 14; the message names the
     // path as stored in the order.
     fs::rename(scanFile("Scan_EG_Teil2.dat"), root.file("weg.dat"));
-    CliRun r = expectCli(14, {"neu-einlesen", "Nord", "--konflikt", "behalten"});
+    CliRun r = expectRefused(14, {"neu-einlesen", "Nord", "--konflikt", "behalten"});
     EXPECT_NE(r.err.find("[Quarn-Inventur] Die Datei " + scanFile("Scan_EG_Teil2.dat") +
                          " ist an dieser Stelle nicht mehr vorhanden. Stellen Sie den alten Zustand wieder her oder "
                          "bauen Sie die Dateiliste neu auf\n" +
                          kUnchanged),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(contentDigest(orderFile("Nord")), before);
 
     fs::rename(root.file("weg.dat"), scanFile("Scan_EG_Teil2.dat"));
     // With the file back but no policy, the rebuild stops at the conflict with 13.
-    r = expectCli(13, {"neu-einlesen", "Nord"});
-    EXPECT_EQ(contentDigest(orderFile("Nord")), before);
+    expectRefused(13, {"neu-einlesen", "Nord"});
     r = expectCli(0, {"neu-einlesen", "Nord", "--konflikt", "verwerfen"});
     EXPECT_EQ(r.out, "Scandaten aus 2 Dateien neu eingelesen.\n");
     for (const std::string& room : orderRooms())
@@ -513,14 +503,12 @@
     const std::string firstLine = text.substr(text.find("\r\n", text.find("\r\n") + 2) + 2);
     writeFile(scanFile("Scan_EG_Teil2.dat"),
               readFile(scanFile("Scan_EG_Teil2.dat")) + firstLine.substr(0, firstLine.find("\r\n") + 2));
-    const std::string before = contentDigest(orderFile("Nord"));
-    const CliRun r = expectCli(11, {"neu-einlesen", "Nord", "--konflikt", "behalten"});
+    const CliRun r = expectRefused(11, {"neu-einlesen", "Nord", "--konflikt", "behalten"});
     EXPECT_NE(r.err.find("[Quarn-Inventur] In der Datei " + scanFile("Scan_EG_Teil2.dat") +
                          " sind Daten von Räumen, die von einer vorhergehenden Datei bereits eingelesen wurden.\n" +
                          kUnchanged),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(contentDigest(orderFile("Nord")), before);
 }
 
 // ---------------------------------------------------------------- auswerten, archiv
